On a machine where the tests can mount a small filesystem, the output tests only meet a disk that is really full. The other refusal, a write stopped by the file size limit, has its own expected wording, yet it is checked only on machines without mounts. A regression there stays unseen on any machine that can mount. Please have the outputs of the full disk test, and the XML import into a database, also tested under the file size limit where mounting works. The full disk tests must keep running as they do now.

The full disk tests have two ways of making a write fail. `fillTheDisk` tries to mount a small filesystem and fill it. When no mount is made, it sets `m_limitWrites`, and the writes then fail through a file size limit of 0 bytes. The choice depends on the machine alone: `m_mounted` is the result of `g_privateMounts && test::mountSmallDisk(m_full, kib)`, and `m_limitWrites` is its negation.

That would be harmless if the two ways were interchangeable, but they are not. The expected reason in the output test is "свободно място" when `m_mounted` is true and "твърде голям" otherwise, so the user gets a different message for each. On a machine that mounts successfully, the second string is never compared with anything. Someone could break the wording for a file that is too large, and the tests would still pass there.

Take the PDF row with `g_privateMounts` true and a mount that succeeds. Today `m_mounted` becomes true, `m_limitWrites` becomes false, and the row demands "свободно място". With a flag that forbids the mount, the same row gives `m_mounted` false and `m_limitWrites` true, so it demands "твърде голям". Both runs are wanted, because each checks a message that the other does not reach.

The smallest lever is the mount expression itself. I put a member `m_limitOnly` in front of it, so that `mountSmallDisk` is not even called when the flag is set. The rest of `fillTheDisk` then behaves as on a machine without mounts: the earlier files go into an ordinary folder, the filler is skipped because it depends on `m_mounted`, and `m_limitWrites` comes out true. No new failure mechanism is needed, only a way to ask for the existing one.

I considered a further column in the data table, with every row present once per way. That would mean rewriting all the rows just to carry a boolean, and the row names would have to change or gain a suffix. Two separate test functions that call the existing ones are simpler. The data function of the output test is reused as it stands, so an output that gains a row there later is covered both ways without anyone having to remember it. An environment variable that switches the whole program over would be another option, but then somebody has to set it, and the default run would keep the gap.

Calling one test function from another is safe in Qt Test here. `QFETCH` reads the current row of whichever function is running, and that function has the same columns because its data function delegates. A failed `QVERIFY` or a `QSKIP` inside the called function records its result and returns, so control comes back to the caller. That is why I can set `m_limitOnly` before the call and clear it right after, and the next test still gets its full disk. The flag has to be cleared in the caller and not in `emptyTheDisk`, since a row that is skipped early may never get as far as the cleanup.

Where `g_privateMounts` is false, the existing tests already run under the file size limit, and a second pass would only repeat them. The new tests therefore skip with a message that says so. There is one in-between case: the namespace is allowed but the mount itself fails. Then the existing tests fall back to the limit as today, and the new ones repeat the same work. That costs a little time and does no harm, so I do not track it.

The import deserves the same treatment, because its writes go to the database and not to a fresh output file. The engine meets a different error under the limit than on a full disk, and the first line of the message still has to name the database in the user's language. The comparison of `sumAfter` with `sum` matters as well, since a failed import has to leave the database's bytes alone whichever way the write is refused. I do not pin any particular phrase for the import under the limit. I would have to check what the program says there first, and the checks that already hold for the fallback are enough.

Some comments stop being accurate and need to follow. The one on `m_limitWrites` says that the limit is used where no small filesystem can be mounted, and the one at the end of `fillTheDisk` says "Only when no disk could be mounted". Both must now also allow for a test that asks for the limit. The comment above `reason` should say that the wording follows how the write really failed, since two tests share that line from now on.

What the new tests should pin down is therefore narrow. Under the limit, each output that the run can produce is refused with its own reason, and `dbSum` and `dbRows` still match afterwards. The import leaves its database untouched. The full disk tests keep their names, their rows and their expectations, because `m_limitOnly` is false whenever they run on their own.

@@ -68,8 +68,11 @@
     QString m_full;
     // Tells emptyTheDisk whether there is a mount to undo at m_full.
     bool m_mounted = false;
-    // Where no small filesystem can be mounted, each write is made to fail instead by a file
-    // size limit of 0 bytes: the kernel refuses every byte, as a full disk does.
+    // Set by the tests of the file size limit: fillTheDisk then mounts nothing, even where it
+    // could, so that the limit's own refusal is tested there too.
+    bool m_limitOnly = false;
+    // Where no small filesystem can be mounted, or none is wanted, each write is made to fail
+    // instead by a file size limit of 0 bytes: the kernel refuses every byte, as a full disk does.
     bool m_limitWrites = false;
 
     // Runs the command line and waits up to two minutes; a hang ends the whole test run through
@@ -103,7 +106,8 @@
         // Half a MiB plus the database's size in KiB, so a copied database fits: a 2 MiB database
         // gives 512 + 2048 = 2560 KiB.
         const qint64 kib = 512 + QFileInfo(database).size() / 1024;
-        m_mounted = g_privateMounts && test::mountSmallDisk(m_full, kib);
+        // A test of the file size limit gets an ordinary folder, as a machine without mounts does.
+        m_mounted = !m_limitOnly && g_privateMounts && test::mountSmallDisk(m_full, kib);
         for (const QString &name : earlier) {
             QFile f(QDir(m_full).filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -124,8 +128,9 @@
             while (filler.write(byte) == 1) {
             }
         }
-        // Only when no disk could be mounted: the earlier files then sit in an ordinary folder,
-        // and cli() limits the child's file size instead.
+        // Only when no disk was mounted, because none could be or because the test asks for the
+        // limit: the earlier files then sit in an ordinary folder, and cli() limits the child's
+        // file size instead.
         m_limitWrites = !m_mounted;
     }
 
@@ -266,8 +271,9 @@
         }
         const QStringList after = entries(m_full);
         const QByteArray keptAfter = sumOf(kept);
-        // On a mounted full disk the message must speak of free space; under the file size limit,
-        // of a file too large.
+        // The reason follows how the write really failed, whichever test runs this: on a mounted
+        // full disk the message must speak of free space; under the file size limit, of a file
+        // too large.
         const QString reason =
             m_mounted ? QStringLiteral("свободно място") : QStringLiteral("твърде голям");
         emptyTheDisk();
@@ -283,6 +289,22 @@
         QCOMPARE(after, before);
         QCOMPARE(sumOf(m_db), dbSum);
         QCOMPARE(test::everyRow(m_db), dbRows);
+    }
+
+    // The same outputs, refused by the file size limit where the test above has a full disk.
+    void aFileSizeLimitFailsEveryOutputAndKeepsTheEarlierFile_data()
+    {
+        // The very same rows, so an output added there is tested both ways.
+        aFullDiskFailsEveryOutputAndKeepsTheEarlierFile_data();
+    }
+    void aFileSizeLimitFailsEveryOutputAndKeepsTheEarlierFile()
+    {
+        if (!g_privateMounts)
+            QSKIP("Without mounts the full disk test runs under the file size limit already.");
+        // A failed check or a skip returns from the call, so the flag is put back after it.
+        m_limitOnly = true;
+        aFullDiskFailsEveryOutputAndKeepsTheEarlierFile();
+        m_limitOnly = false;
     }
 
     void aServerDatabaseIsNotCopiedAsAFile()
@@ -332,6 +354,17 @@
         QCOMPARE(sumAfter, sum);
     }
 
+    // The engine meets another error under the file size limit than on a full disk; the message
+    // must still name the database first, and the database must keep its bytes.
+    void anImportUnderAFileSizeLimitSaysSoInTheUsersWords()
+    {
+        if (!g_privateMounts)
+            QSKIP("Without mounts the full disk test runs under the file size limit already.");
+        m_limitOnly = true;
+        anImportOnAFullDiskSaysSoInTheUsersWords();
+        m_limitOnly = false;
+    }
+
     void commandsDoneWriteNothingToStandardError_data()
     {
         QTest::addColumn<QStringList>("command");
